The level picture test claims that the picture covers the screen, with no black left in the middle. It only checks that the centre pixel is brighter than a threshold. The camera clears to a fairly bright blue, so that check passes even when nothing is drawn there. The test should fail when the camera's clear colour shows through anywhere in the middle half of the screen, for each of the three locations. A separate case without a picture should prove that this check notices an empty view. The screenshots for human review should stay as they are.

The end of BuildAndDraw reads the pixels back, takes the one at (512, 384) and expects the sum of its three channels to exceed 60. The comment above it says that the picture covers the screen and no black is left in the middle. That would be a fair test if an undrawn place were black, but the test never sets the camera's clear colour, and Camera defaults to a solid clear of (0.19, 0.30, 0.47).

In bytes that default is about 48, 76 and 120, which sums to roughly 244. So if the background image fails to draw, the centre pixel holds the clear colour, 244 is greater than 60, and the test passes. The check can only catch a picture that is drawn and dark at its centre, which is not what the comment promises. It also looks at a single pixel, so a hole anywhere else goes unnoticed.

Setting the clear colour to black and keeping the threshold would repair the centre pixel. It would not extend to a larger area, because level art can hold dark pixels of its own, and a brightness threshold cannot tell a dark cupboard from a hole. What separates the two is dependence on the clear colour: a place under an opaque picture looks the same whatever the camera clears to, and a hole does not. So I draw the same unstepped world over white and then over black, and count the pixels that differ.

Take a centre pixel that the picture does not cover. Today it reads about (48, 76, 120) and passes. With the two frames it reads 255 in each channel over white and 0 over black, so it is counted and the expected count of zero fails. The brightness check that follows reads the black frame, where the sum is 0, so it fails too. Now take a pixel where the picture is an opaque (120, 90, 60). It reads the same in both frames, adds nothing to the count, and its sum of 270 still passes the brightness check.

I limit the count to the middle half in each direction, which on a 1024 by 768 output means x from 256 to 767 and y from 192 to 575. The existing comment speaks of the middle, and the camera's size is chosen so that a 1536-pixel picture fills the height. The outermost rows and columns could depend on rounding at the picture's edge, and its width is not stated next to the camera code, so I do not want to assert anything about the borders. I also ignore a channel change of up to 2, since scaling and blending may round. A real hole changes by 255, so this tolerance hides nothing that matters.

The renderer normally redraws only the tiles that changed since the last frame. A new clear colour should probably mark them by itself, but the test should not depend on that optimisation, so I call RedrawAll before each of the two frames. The world is not stepped between them. The clear colour is therefore the only input that differs, and an animation cannot be mistaken for a hole.

Order matters for the rest of the test. The screenshot is saved first, from a frame with the camera's default colour, so the PNG that a person looks at is the same as now. The two extra frames come after it, and black is drawn last. The existing ReadPixels call then picks up the black frame, so the centre check stays word for word the same and becomes able to fail for a missing picture. Its comment about black finally describes what is on the output.

A count that must be zero is only convincing if it can be something else. I therefore add a case with the same camera and no picture, where each sampled pixel must show the clear colour, so the count must be exactly 512 * 384, or 196608. It would catch a comparison that never sees a difference, for example because the clear colour never reaches the output. It needs no prefab and no audio, only a world, an off-screen renderer and the camera.

Both cases need the same camera, so its construction moves out of the scene builder into a helper that returns the Camera, and BuildAndDraw keeps that pointer because the count has to change the clear colour. The tag, the position and the orthographic size of 7.68 stay the same. The cost is two more software-rendered frames per location, which I accept for a check that can detect a missing background.

@@ -3,6 +3,7 @@
 // written under the build folder for a person to judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,38 @@
     return std::filesystem::path(SEEKSCAPE_CONTENT_DIR).parent_path() / "screens";
 }
 
+// The camera the pictures are looked at through.
+Camera* AddMainCamera(Scene& s) {
+    GameObject* cam = s.CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform()->SetLocalPosition({0, 0, -10});
+    auto* camera = cam->AddComponent<Camera>();
+    camera->SetOrthographicSize(7.68f);  // the 1536-pixel picture fills the height
+    return camera;
+}
+
+// How many pixels in the middle half of the screen change with the camera's clear colour, that
+// is, are not covered by anything opaque. Draws the world over white, then over black, without
+// stepping it; the frame over black stays in the output.
+int CountSeenThrough(Camera& camera, SdlRenderer& renderer, Engine& engine) {
+    auto drawOver = [&](Color clear) {
+        camera.SetBackgroundColor(clear);
+        renderer.RedrawAll();
+        renderer.RenderFrame(engine);
+        return renderer.ReadPixels();
+    };
+    const auto white = drawOver(Color::White());
+    const auto black = drawOver(Color{0, 0, 0, 1});
+    int count = 0;
+    for (int y = white.height / 4; y < white.height * 3 / 4; ++y)
+        for (int x = white.width / 4; x < white.width * 3 / 4; ++x) {
+            const Color32 w = white.At(x, y), b = black.At(x, y);
+            const int change = std::max({std::abs(w.r - b.r), std::abs(w.g - b.g), std::abs(w.b - b.b)});
+            if (change > 2) ++count;  // scaling and blending may round by a little
+        }
+    return count;
+}
+
 class BuiltInPictures : public ::testing::TestWithParam<int> {};
 
 TEST_P(BuiltInPictures, BuildAndDraw) {
@@ -38,13 +71,10 @@
 
     TemplateRef tmpl = LoadBuiltInPrefab("Level" + std::to_string(location));
     ASSERT_TRUE(tmpl);
+    Camera* camera = nullptr;
     GameObject* picture = nullptr;
     world.Build([&](Scene& s) {
-        GameObject* cam = s.CreateObject("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform()->SetLocalPosition({0, 0, -10});
-        auto* camera = cam->AddComponent<Camera>();
-        camera->SetOrthographicSize(7.68f);  // the 1536-pixel picture fills the height
+        camera = AddMainCamera(s);
         picture = world.engine().Instantiate(*tmpl);
     });
     ASSERT_NE(picture, nullptr);
@@ -73,6 +103,9 @@
     std::filesystem::create_directories(ScreensFolder());
     const auto file = ScreensFolder() / ("picture-" + std::to_string(location) + ".png");
     EXPECT_TRUE(renderer->SavePng(file.string()));
+    // The clear colour is bright by default, so a hole in the picture is told by the colour
+    // changing with it, not by its brightness.
+    EXPECT_EQ(CountSeenThrough(*camera, *renderer, world.engine()), 0);
     // The picture covers the screen: no black left in the middle of it.
     auto px = renderer->ReadPixels();
     auto centre = px.At(512, 384);
@@ -80,6 +113,19 @@
     AudioBackend::SetCurrent(nullptr);
 }
 
+// With no picture the clear colour shows at every pixel looked at: the count can tell a hole.
+TEST(BuiltInPicturesCover, EmptyViewIsSeenThrough) {
+    testing_support::TestWorld world;
+    world.input().SetScreen(1024, 768);
+    auto renderer = SdlRenderer::CreateOffscreen(1024, 768);
+    ASSERT_TRUE(renderer);
+    Camera* camera = nullptr;
+    world.Build([&](Scene& s) { camera = AddMainCamera(s); });
+    ASSERT_NE(camera, nullptr);
+    world.Step();
+    EXPECT_EQ(CountSeenThrough(*camera, *renderer, world.engine()), 512 * 384);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, BuiltInPictures, ::testing::Values(1, 2, 3));
 
 }  // namespace
